The only failing installation that the end-to-end launch tests run is a pack whose loader is missing from the build, and that test compares nothing but the error text. Please cover the failures a player is more likely to meet: a game version that the manifest does not have, a client jar download that breaks off, and a Fabric profile that the service does not deliver. Each failure should name its step, start no game and leave no session behind. Once the cause is gone, the same session id and folder must launch normally, otherwise a player stays locked out.

The present coverage of a failed installation is thin. In a_pack_whose_loader_is_not_in_this_build_fails_with_a_clear_text the launch runs with an empty ensure_forge, the test asserts that the result is not ok, and it compares the error with "forge install: Forge support is not available in this build". Nothing there looks at the events in the sink or at the session registry, so a launch that returned this text but also sent a lifecycle event would still pass.

The kind of failure is also an unusual one. An empty step is a property of the build, whereas a wrong version, a broken connection and an unavailable metadata service are everyday conditions. They take a different path, because a real installer has started work and returns an error from the middle of it. The launch has reserved the session id and the instance folder by then, and the reservation must be dropped on that path too.

The declarations tell me what I may expect. launch_instance promises "mc install: {}" and "{loader} install: {}" as error texts and says that the error text alone reports a failure. The comment on SessionReservation says that every failure path of a launch frees the id. So after a failed installation there should be no lifecycle event and no listed session, and a second launch with the same id and folder should succeed.

These expectations are the same for each failing step, so I put them into one fixture method, failed_install. It launches with the given steps, expects a failure, expects that the sink holds no lifecycle event and no system line starting with "Spawning: ", and expects that running_sessions does not list the id. It returns the error text, because the text is the part that differs from case to case.

The method takes the steps as a parameter instead of always using the fixture's own. The test with the empty Forge step works on its own copy, without_loaders, and it should get the stronger checks as well. Its exact comparison of the text stays, so that test checks more than before and loses nothing.

failed_install returns a string, so ASSERT macros are not usable in it, and it uses EXPECT with an early return. If a launch succeeds unexpectedly, it returns an empty string. An empty string neither equals an expected text nor starts with an expected prefix, so the caller's own check fails too and the mistake is visible in both places.

For the unknown version I use a pack that asks for 1.20.99. The vanilla installer documents "Minecraft version {} not found in Mojang manifest", and the launch puts its prefix in front, so the result is "mc install: Minecraft version 1.20.99 not found in Mojang manifest". That is precise enough for a full comparison. I also expect exactly one request at the fixture server, since without an entry in the manifest there is no address from which anything else could be fetched.

The retry in that test corrects the pack and not the server. Calling game_instance with the same name "pack" writes new metadata into the same folder, this time with 1.20.1. The session id stays "typo". If the failed launch had kept either the id or the folder, the second launch would be refused, so one retry covers both halves of the reservation.

For the broken download I replace the route of /client.jar. A Reply with cut_after announces the length of the whole body and closes the connection early. With a jar of 2000 bytes, for example, cut_after is 1000, so the client is told to expect 2000 bytes and receives 1000. The HTTP client classes this as a body failure. A 404 would be simpler, but it never delivers a single byte of the file, and the partial file is the interesting part here.

I compare only the prefix "mc install: " in this case. The rest comes from the download code and from libcurl, and its wording may depend on the library version. After that the complete jar is routed again, the same launch is repeated, and the cached jar must equal the served bytes. The comparison sits inside EXPECT_TRUE, because EXPECT_EQ would print two whole jars on a mismatch.

The Fabric case needs the profile to be absent at first and present later. At the moment the profile's route is written out inside a_fabric_pack_runs_the_loader_main_class_with_its_library_and_arguments. Copying that JSON into a second test would give two profiles that could drift apart, so I move it unchanged into serve_fabric_profile on LoaderGameTest and call that from both tests. I do not call it from the constructor, because then the profile could never be missing.

Without the route the fixture server answers 404 by default, so the layer fails and the launch error starts with "fabric install: ". The last request must be the profile's path, which shows that the failure comes from the profile and not from something earlier. After serve_fabric_profile the same id runs through run_game, and the first line of output is "LOADER fabric -", as in the existing Fabric test. I also count the requests for /client.jar over both launches and expect one, because the vanilla installation was complete before the layer failed and its files are verified in the cache.

There is one ordering condition in failed_install. It looks at all lifecycle events in the sink and not just at those of one session, so it has to run before any successful launch in the same test. Each fixture gets a sink of its own, and every test that uses failed_install calls it before any other launch, so the condition holds. The stricter form is useful, since it would also notice an event sent under a wrong session id.

I add the <algorithm> header because the new checks use std::none_of and std::count_if. I leave out a failing Forge download: the shared checks already run for a Forge pack through the empty step, and a successful retry would need a prepared installer profile in the cache, which is a larger setup for little extra. No program code changes. The new tests should pass as the launch stands, since they expect only what the declarations promise, and they would fail if a failing installation kept its reservation or announced a game that never ran.

@@ -2,6 +2,7 @@
 // real java running the stand-in game jar that the test build compiled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "fabric/layer.h"
@@ -116,6 +117,25 @@
                 .access_token = kToken};
     }
 
+    // For a launch that must fail while it installs: checks what every such failure has in common
+    // and returns the error text, which the caller compares. An unexpected success gives an empty
+    // text, so the caller's comparison fails as well. Call it before any launch of the same test
+    // that succeeds, because it expects a sink without lifecycle events.
+    std::string failed_install(const std::string& session, const fs::path& dir, const InstallSteps& with) {
+        auto launched = launch_instance(options(session, dir), sink, with);
+        EXPECT_FALSE(launched.ok());
+        if (launched) return {};
+        // No game was started, so none may be announced, and the command line is not printed either.
+        EXPECT_TRUE(payloads(sink, kLifecycleEvent).empty());
+        const Args system = lines_of(sink, "system");
+        EXPECT_TRUE(std::none_of(system.begin(), system.end(),
+                                 [](const std::string& line) { return line.starts_with("Spawning: "); }));
+        const auto listed = running_sessions();
+        EXPECT_TRUE(std::none_of(listed.begin(), listed.end(),
+                                 [&](const auto& s) { return s.session_id == session; }));
+        return launched.error();
+    }
+
     // Declared first and therefore destroyed last, after the steps whose lambdas refer to it.
     FixtureServer server;
     test::LaunchSandbox sandbox;
@@ -276,6 +296,38 @@
     EXPECT_TRUE(test::eventually([&] { return sessions_with_open_output() == baseline; }));
 }
 
+TEST_F(GameTest, an_unknown_game_version_fails_by_name_and_the_corrected_pack_runs) {
+    const fs::path dir = sandbox.instance("pack", R"({"minecraft":"1.20.99"})");
+    EXPECT_EQ(failed_install("typo", dir, steps),
+              "mc install: Minecraft version 1.20.99 not found in Mojang manifest");
+    // The manifest has no entry for the version, so there is no address to fetch anything else from.
+    EXPECT_EQ(server.request_count(), 1u);
+
+    // Writes new metadata into the same folder. Id and folder are both used again, so a failure
+    // that kept either of them reserved would make this launch fail.
+    game_instance("pack", "");
+    auto retry = launch_instance(options("typo", dir), sink, steps);
+    ASSERT_TRUE(retry.ok()) << retry.error();
+    EXPECT_EQ(final_lifecycle(sink, "typo")["code"], 0);
+}
+
+TEST_F(GameTest, a_client_jar_cut_off_half_way_fails_and_is_fetched_whole_by_the_next_launch) {
+    const std::string game = jar("test-game.jar");
+    // Announces the full length but closes the connection after half of the bytes.
+    server.route("GET", "/client.jar", Reply{.body = game, .cut_after = game.size() / 2});
+    const fs::path dir = game_instance("pack", "");
+    // Only the prefix is compared, since the rest is the text of the download itself.
+    const std::string error = failed_install("cut", dir, steps);
+    EXPECT_TRUE(error.starts_with("mc install: ")) << error;
+
+    server.route("GET", "/client.jar", Reply{.body = game});
+    auto retry = launch_instance(options("cut", dir), sink, steps);
+    ASSERT_TRUE(retry.ok()) << retry.error();
+    EXPECT_EQ(final_lifecycle(sink, "cut")["code"], 0);
+    // Not EXPECT_EQ, which would print both jars when they differ.
+    EXPECT_TRUE(test::slurp(cache / "versions/1.20.1/1.20.1.jar") == game);
+}
+
 TEST_F(GameTest, a_missing_java_fails_after_the_installation_and_leaves_the_id_free) {
     const fs::path dir = game_instance("pack", "");
     LaunchOptions o = options("nojava", dir);
@@ -304,9 +356,8 @@
     InstallSteps without_loaders = steps;
     without_loaders.ensure_forge = nullptr;
     const fs::path dir = sandbox.instance("forge", R"({"minecraft":"1.20.1","forge":"47.2.0"})");
-    auto launched = launch_instance(options("forge", dir), sink, without_loaders);
-    ASSERT_FALSE(launched.ok());
-    EXPECT_EQ(launched.error(), "forge install: Forge support is not available in this build");
+    EXPECT_EQ(failed_install("forge", dir, without_loaders),
+              "forge install: Forge support is not available in this build");
 }
 
 // The real loader layers against the fixture server: their main class (the stand-in
@@ -339,6 +390,18 @@
         };
     }
 
+    // Sets the route of the Fabric profile. The constructor does not call this, so that a test can
+    // launch while the profile is missing.
+    // The library entry gives only coordinates and a repository. The layer derives the path:
+    // tw.test:testloader:1.0 becomes tw/test/testloader/1.0/testloader-1.0.jar, the route set in
+    // the constructor.
+    void serve_fabric_profile() {
+        server.route("GET", "/fabric/v2/versions/loader/1.20.1/0.15.0/profile/json",
+                     Reply::json(R"({"id": "fabric-loader-0.15.0-1.20.1", "inheritsFrom": "1.20.1", "mainClass": "TestLoader",
+                         "libraries": [{"name": "tw.test:testloader:1.0", "url": ")" + server.url("/maven/") + R"("}],
+                         "arguments": {"jvm": ["-Dtw.loader=fabric"], "game": ["--fabricArg", "${version_name}"]}})"));
+    }
+
     // Launches, waits for exit code 0 and returns the game's stdout. It uses EXPECT and an early
     // return because ASSERT works only in functions returning void, so callers check that the
     // result is not empty.
@@ -361,13 +424,7 @@
 };
 
 TEST_F(LoaderGameTest, a_fabric_pack_runs_the_loader_main_class_with_its_library_and_arguments) {
-    // The library entry gives only coordinates and a repository. The layer derives the path:
-    // tw.test:testloader:1.0 becomes tw/test/testloader/1.0/testloader-1.0.jar, the route set in
-    // the constructor.
-    server.route("GET", "/fabric/v2/versions/loader/1.20.1/0.15.0/profile/json",
-                 Reply::json(R"({"id": "fabric-loader-0.15.0-1.20.1", "inheritsFrom": "1.20.1", "mainClass": "TestLoader",
-                     "libraries": [{"name": "tw.test:testloader:1.0", "url": ")" + server.url("/maven/") + R"("}],
-                     "arguments": {"jvm": ["-Dtw.loader=fabric"], "game": ["--fabricArg", "${version_name}"]}})"));
+    serve_fabric_profile();
     const fs::path dir = sandbox.instance("fabric", R"({"minecraft":"1.20.1","fabric":"0.15.0"})");
     const Args out = run_game("fabric", dir);
 
@@ -395,6 +452,25 @@
     EXPECT_TRUE(std::any_of(installs.begin(), installs.end(), [](const auto& p) { return p["phase"] == "modloader"; }));
 }
 
+TEST_F(LoaderGameTest, a_fabric_profile_that_is_not_served_fails_the_launch_and_the_next_one_runs) {
+    // The profile has no route yet, so the server answers its request with 404.
+    const fs::path dir = sandbox.instance("fabric", R"({"minecraft":"1.20.1","fabric":"0.15.0"})");
+    const std::string error = failed_install("fabric", dir, steps);
+    EXPECT_TRUE(error.starts_with("fabric install: ")) << error;
+    // The launch got as far as the profile and asked for nothing after it.
+    ASSERT_GT(server.request_count(), 0u);
+    EXPECT_EQ(server.requests().back().path, "/fabric/v2/versions/loader/1.20.1/0.15.0/profile/json");
+
+    serve_fabric_profile();
+    const Args out = run_game("fabric", dir);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.front(), "LOADER fabric -");
+    // The vanilla part was complete before the layer failed, so the second launch takes the client
+    // jar from the cache.
+    const auto all = server.requests();
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const auto& r) { return r.path == "/client.jar"; }), 1);
+}
+
 TEST_F(LoaderGameTest, a_forge_pack_gets_the_library_directory_and_classpath_separator_it_names) {
     // The profile the installer would have written is already in the cache (as is the
     // installer), so the layer reads it and fetches its libraries without running anything.
